When a wait in the firmware transfer termination test runs out, the failure says only that the condition stayed false. The two waits after the termination requests, and the note count between them, should report where the transfer stood and what the memo said, so a failure can be diagnosed from the log.

The wait for a last memo line starting with "Write:" and the wait for `quits == 1` are both plain `ASSERT_TRUE(waitFor(...))`. When one of them runs out of time, googletest prints the lambda's source text and the value false. That does not say whether the transfer stalled, whether the window missed the unplug, or whether `quits` holds a value other than 1. The `EXPECT_EQ` on the closing note between them prints the count but not the memo that was counted, so a missing note and a reworded note look the same.

I want one helper that describes the transfer from both sides. The window supplies `transferRunning()`, `BootloaderPresent` and the memo lines, and the simulated bootloader supplies `plugged()` and the number of blocks written. Having both `plugged()` and `BootloaderPresent` separates an unplug that never happened from one the window has not noticed. `SCOPED_TRACE` would be the wrong tool, because its text is built when the trace is set up, before the wait. A message streamed into the assertion is built after the check has failed, so it shows the state at that moment, and a passing check never builds it.

Suppose the transfer stays running after `boot.unplug()`, so `quits` remains 0. The present lines report only that the wait returned false. The new message starts with "quits: 0", then "transfer running: true" and "bootloader plugged: false", which points at the window's handling of the disconnection. If the message says "quits: 0" with "transfer running: false", the fault is more likely in the path from `transferEnded` to `release`.

`BootloaderPresent` is a `uint8_t`, which would stream as a raw character, so it needs a conversion to `int`. `testing::Message` prints booleans as true and false, so the helper needs no string stream, only `<string>` for its return type. The conditions and expected values stay as they are, so no new case is needed. To check the output by hand, it is enough to make one condition false temporarily and read the message.

@@ -26,11 +26,25 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace
 {
 
 using testing_support::waitFor;
+
+// For the message of a failed check: where the transfer stands, as the window and as the
+// bootloader see it, and what the memo says.
+std::string transferState(const TForm3& update, const sim::Bootloader& boot)
+{
+    return (::testing::Message()
+            << "transfer running: " << update.transferRunning()
+            << "\nBootloaderPresent: " << int(update.state().BootloaderPresent)
+            << "\nbootloader plugged: " << boot.plugged()
+            << "\nblocks written: " << boot.blocksWritten().size() << "\nmemo:\n"
+            << update.memoLines().join(QLatin1Char('\n')).toStdString())
+        .GetString();
+}
 
 // Real boxes (the standard dialogs, offscreen), as the running program has.
 class TerminationTest : public ::testing::Test
@@ -133,12 +147,15 @@
     EXPECT_EQ(quits, 0);
     EXPECT_TRUE(mainWindow.isVisible());
     EXPECT_EQ(update.memoLines().count("The program will close when the update ends."), 1);
-    ASSERT_TRUE(waitFor([&] { return update.memoLines().last().startsWith("Write:"); }));
+    ASSERT_TRUE(waitFor([&] { return update.memoLines().last().startsWith("Write:"); }))
+        << transferState(update, boot);
     // The progress line still changes in place below the note.
-    EXPECT_EQ(update.memoLines().count("The program will close when the update ends."), 1);
+    EXPECT_EQ(update.memoLines().count("The program will close when the update ends."), 1)
+        << transferState(update, boot);
 
     boot.unplug(); // the transfer ends, cut off
-    ASSERT_TRUE(waitFor([&] { return quits == 1; }));
+    ASSERT_TRUE(waitFor([&] { return quits == 1; }))
+        << "quits: " << quits << "\n" << transferState(update, boot);
     EXPECT_FALSE(mainWindow.isVisible());
     ui::setUnattendedEnd(false);
 }
